The NamesRealCallers test barely checks the line number in a prefix. Only the member caller's line is looked at, and any text other than "0" is accepted, so a prefix with no colon or with a wrong line still passes. For the member, lambda, template and free-function callers, the test should fail unless the prefix ends in the caller's actual line. Moving those callers within the file must not break it.

NamesRealCallers cuts each prefix at its last colon and compares only the part before it. The part after it is examined once, for Caller::Member, through LineOf and an EXPECT_NE against "0". For the lambda, Holder and FreeFunction, nothing looks at the number. The header documents the prefix as "Class.Method:line", so a third of that promise is almost unguarded here.

The handling of a missing colon makes this worse. Suppose Prefix returned just "Caller.Member". Then rfind gives npos, substr(0, npos) yields the whole text, and the name comparison succeeds. LineOf wraps npos + 1 to 0 and also returns "Caller.Member", which differs from "0", so the second check succeeds as well. In the same way, "Holder.Get:0" passes today, because only the name before the colon is compared. If the callers' locations are at lines 90 and 108, say, the test should demand "Caller.Member:90" and "Holder.Get:108", and both faulty texts should fail.

The cause is that the callers return a finished string, so the test has no independent value to compare the number with. I will have them return the std::source_location itself and call MyLog::Prefix in the test. The location is still taken inside each caller's own body, so it carries that caller's signature, and its line() supplies the expected number. Writing the numbers out by hand would also be exact, but it would break whenever a caller moves, which the present comment sets out to avoid. Checking only that some digits follow a colon would survive a move, but it would accept a wrong line.

One small helper, ExpectPrefix, can then replace LineOf. It compares the entire text with the name, a colon and the line, so a missing separator, a wrong name and a wrong number all fail in the same comparison. I want to keep the existing nonzero check too, because a location with line 0 would otherwise agree with a prefix ending in ":0". Inside the helper it applies to all four callers instead of just the member. The name goes into that check's failure message, since the failure is reported from the helper's line and would otherwise not say which caller is at fault.

Changing the return type also changes the signature the compiler reports for the member, the template and the free function: std::source_location stands where std::string stood. Both are plain qualified names, and the prefix is meant to drop return types, so the expected names stay Caller.Member, Holder.Get and MyLogTest.FreeFunction. The lambda's signature still has to lead back to Caller.InLambda. Returning the location by value is safe, because std::source_location is copyable and the strings it refers to have static storage duration. The comment about comparing names without the number becomes false, so it has to be replaced with one that explains why the callers can still move.

@@ -73,11 +73,11 @@
  public:
   // The location is taken here, in the member's own body, so the signature is this function's and
   // not that of the test calling it.
-  static std::string Member() { return MyLog::Prefix(std::source_location::current()); }
-  static std::string InLambda() {
+  static std::source_location Member() { return std::source_location::current(); }
+  static std::source_location InLambda() {
     // The compiler reports the lambda's own signature, and the prefix has to lead back to the
     // member around it.
-    auto l = [] { return MyLog::Prefix(std::source_location::current()); };
+    auto l = [] { return std::source_location::current(); };
     return l();
   }
 };
@@ -87,29 +87,26 @@
 template <typename T>
 struct Holder {
   template <typename U>
-  static std::string Get(U) {
-    return MyLog::Prefix(std::source_location::current());
+  static std::source_location Get(U) {
+    return std::source_location::current();
   }
 };
 
-std::string FreeFunction() { return MyLog::Prefix(std::source_location::current()); }
+std::source_location FreeFunction() { return std::source_location::current(); }
 
-// Returns what follows the last colon. Without a colon, npos + 1 wraps to 0 and the whole text
-// comes back.
-std::string LineOf(const std::string& prefix) { return prefix.substr(prefix.rfind(':') + 1); }
+// Compares the whole prefix, so a missing colon or a wrong line fails just as a wrong name does.
+void ExpectPrefix(const std::source_location& loc, const std::string& name) {
+  EXPECT_NE(loc.line(), 0u) << name;
+  EXPECT_EQ(MyLog::Prefix(loc), name + ":" + std::to_string(loc.line()));
+}
 
 TEST(MyLogPrefixTest, NamesRealCallers) {
-  const std::string member = Caller::Member();
-  // The names are compared without the line number, so moving the callers within the file doesn't
-  // break the test.
-  EXPECT_EQ(member.substr(0, member.rfind(':')), "Caller.Member");
-  EXPECT_NE(LineOf(member), "0");
-  const std::string lambda = Caller::InLambda();
-  EXPECT_EQ(lambda.substr(0, lambda.rfind(':')), "Caller.InLambda");
-  const std::string tmpl = Holder<double>::Get(1);
-  EXPECT_EQ(tmpl.substr(0, tmpl.rfind(':')), "Holder.Get");
-  const std::string free = FreeFunction();
-  EXPECT_EQ(free.substr(0, free.rfind(':')), "MyLogTest.FreeFunction");
+  // The expected line comes from the location each caller returns, so moving the callers within
+  // the file doesn't break the test.
+  ExpectPrefix(Caller::Member(), "Caller.Member");
+  ExpectPrefix(Caller::InLambda(), "Caller.InLambda");
+  ExpectPrefix(Holder<double>::Get(1), "Holder.Get");
+  ExpectPrefix(FreeFunction(), "MyLogTest.FreeFunction");
 }
 
 TEST_F(MyLogTest, MessageFormsPutASpaceAfterThePrefix) {
